The map picture tests check only the colour-number drawings. The same maps drawn in colour and at a step for zoomed-out views have no checks in these cases, so a mistake in flips, banks, repeats, column scroll, copper lines, tall tiles or grid shapes there would pass unnoticed. Check those drawings against the colour numbers in the cases that already set up these maps. Also cover partly clear colours, layers with their own palette, see-through number, tint or opacity, stopping a colour drawing part way, and which layers a stepped window draws. Keep the present checks.

The cases I want to extend all stop at colour numbers. The orientation case compares `FlattenMapLayers` and `DrawMapLayersIndexed` with the layer picture, the bank case expects 264 in the 16-bit window, and the copper case reads single bytes. `document/map_picture.h` also declares `DrawMapLayersInColour`, `FlattenMapLayersInColour`, `DrawMapLayersIndexedStepped`, `MapLayersDrawStepped` and the colour side of `WrappedLayerImage`, and none of these cases reaches them.

That matters because the header promises agreement between these functions. A stepped pixel shows what `DrawMapLayersIndexed` shows at the same map pixel, and the colour drawings place layers as `FlattenMapLayers` places them. Separate code probably stands behind some of these promises, so the number checks alone cannot be trusted to guard it. A wrong mirror in the colour drawing would leave every present expectation satisfied.

The simplest strong check is a colour table with a different opaque colour for every number. Red equals the number itself, so no two entries can be the same. With opaque colours nothing blends, and the colour picture must equal the number picture passed through the table, with 0 wherever the number is `kMpSee`. The existing results then serve as expectations, and I need no second reference renderer.

I considered extending `MpReference` to produce colours instead. It would then need its own blending and its own treatment of overlapping art, which is a lot of logic to trust inside a test. Translating its numbers through the table costs one loop. Blending can be covered separately, by a few small pictures whose results follow directly from the documented functions.

The table deliberately gives number 0 an opaque colour as well. The header says see-through numbers are never looked up, so a drawing that did look one up would show that colour instead of 0. The output vectors also start with stale content of the wrong size, which catches a function that only draws over what is already there.

For windows at the map's origin the colour helper also runs `FlattenMapLayersInColour` with the same colours as the map palette. `MapLayerColours` documents `own` and `ownSeeThrough` as holding one entry a layer, so I size both to the layer count. Leaving them empty might work, but the header does not promise it, and a test should not depend on that.

The stepped helper draws the full window with `DrawMapLayersIndexed`, picks every step-th pixel of every step-th row, and compares. It uses steps 0, 1, 2, 3 and 7, since a step below 1 is documented to count as 1. The output size is the window size divided by the step and rounded up, so the last sample stays inside the full window. In the repeating case the window starts at -32 and the layer scrolls by 10. At step 7 the second pixel is map x -25, which is layer x -15, or 17 after repeating, so it must show colour 3.

The bank case shows why the two drawings need different expectations. Pixel 200 in bank 4 of 16 colours gives 264. The 16-bit window and its stepped form must keep 264, while the colour drawing adds banks modulo 256 and must show the table's colour 8, which is red 8, green 247, blue 56. Today only the 8 and the 264 are checked as numbers. I also run the stepped comparison on bank 255 of 255 colours, where the window is capped at 4095.

Tall tiles are where colour drawing differs from drawing numbers. At pixel (8, 0) the lower tile's colour 3 covers the upper tile's colour 2, and the number picture can only say 3. If colour 3 is (200, 100, 50) with alpha 128 and colour 2 is the table's (2, 253, 14), the documented rounding gives 101, 176 and 32, fully opaque. A drawing that flattened numbers first and coloured them afterwards would lose the colour 2 beneath, so I pin this value and compare the whole 16 x 32 picture through both colour functions.

The comparison with `MpReference` already combines shapes, column scroll, repeats and copper, so it is the best place for the broad check. The flattened picture is compared with the copper list where the pass has one, and the window at (-13, 7) without it. I keep copper at the origin because the header does not say whether a line counts from the window or from the map when y is not 0. Where no layer's art overlaps, the stepped comparison runs too; elsewhere `MapLayersDrawStepped` has to be false.

The image layer on an isometric map is a useful boundary. `MapLayerArtOverlaps` excludes image layers, so it is false there, yet the stepped window does not draw such a layer, so `MapLayersDrawStepped` is false as well. Those two answers are easy to confuse. A small separate case checks that an isometric layer above a square one is simply left out of the stepped window, and that hiding it makes the list drawable at a step again.

`WrappedLayerImage` gets the same treatment on every shape in its repeat case: a second image drawn with the table, looked up by `ColourAt` over the same range of pixels. I compare the word rather than the return value. A word starting at 0 is right both when `ColourAt` refuses a see-through pixel and when it returns a stored 0, and the header leaves some room between those two.

For a layer's own palette, alphas, tint and opacity, one small picture is enough: an opaque backdrop of colour 9 under four cells of colours 0 to 3. With an own see-through number of 2, cell 2 must show the backdrop, and cell 0 must show the own palette's colour 0, although 0 is see-through for the map. Alphas are expected through `SourceOver`, and the tinted layer through `TintedPremultiplied` and `SourceOverPremultiplied`, as the header describes. Keeping the backdrop opaque avoids questions about blending over nothing.

The callback check stays modest. With two visible layers it must be called twice with a growing share, and returning false the first time must end the drawing with a false result after one call. I do not pin exact shares, because the header speaks only of the share done. I also leave banks that wrap onto the see-through number out of the colour checks, since how the colour drawing treats them still has to be checked before a test may fix it. The present expectations stay as they are, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Maps drawn as colour numbers: orientations and banks, repeats, column
 // scroll, copper lines, tall tiles, the shapes against an outside judge of the
 // grid formulas (tilemap/tests/grid_judge.py), and the repeating layer image.
+// The same maps drawn in colour and at a step are held against the colour
+// numbers, and partly clear, tinted and own colours against what lies below.
 #include "document/map_picture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,67 @@
 }
 
 uint8_t MpAt(const std::vector<uint8_t>& p, int32_t width, int32_t x, int32_t y) { return p[size_t(y * width + x)]; }
+
+// One opaque colour a number, all different. The see-through number has one
+// too, which shows when a drawing looks it up.
+std::vector<uint32_t> MpColourTable() {
+  std::vector<uint32_t> table(256);
+  for (int32_t v = 0; v < 256; ++v) table[size_t(v)] = PackRgba(uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), 255);
+  return table;
+}
+
+// The table as a palette, without its alphas.
+std::vector<Rgb> MpPaletteOf(const std::vector<uint32_t>& table) {
+  std::vector<Rgb> palette;
+  for (uint32_t c : table) palette.push_back(Rgb{RedOf(c), GreenOf(c), BlueOf(c)});
+  return palette;
+}
+
+// `count` layers that all show in the map's colours.
+MapLayerColours MpMapColoursOnly(size_t count) {
+  MapLayerColours colours;
+  colours.own.resize(count);
+  colours.ownSeeThrough.assign(count, kMpSee);
+  return colours;
+}
+
+// The window drawn in opaque colours is `numbers` looked up in the table, 0
+// where they are see-through; at the map's origin the flattened picture in
+// colour is the same.
+void MpExpectInColour(const std::vector<MapLayerInfo>& layers, int32_t x, int32_t y, int32_t width, int32_t height,
+                      const std::vector<LayerSheet>& sheets, const std::vector<uint8_t>& numbers,
+                      const CopperList* copper = nullptr) {
+  const std::vector<uint32_t> table = MpColourTable();
+  std::vector<uint32_t> expected;
+  for (uint8_t v : numbers) expected.push_back(v == kMpSee ? 0u : table[v]);
+  std::vector<uint32_t> drawn(5, 77u);  // replaced, whatever it held
+  DrawMapLayersInColour(layers, x, y, width, height, sheets, kMpSee, table.data(), drawn, copper);
+  EXPECT_EQ(drawn, expected);
+  if (x != 0 || y != 0) return;
+  std::vector<uint32_t> flat(5, 77u);
+  EXPECT_TRUE(FlattenMapLayersInColour(layers, width, height, sheets, MpPaletteOf(table), kMpSee,
+                                       MpMapColoursOnly(layers.size()), flat, copper));
+  EXPECT_EQ(flat, expected);
+}
+
+// The window at a step is every step-th pixel of every step-th row of the
+// whole window; a step below 1 counts as 1.
+void MpExpectStepped(const std::vector<MapLayerInfo>& layers, int32_t x, int32_t y, int32_t width, int32_t height,
+                     const std::vector<LayerSheet>& sheets) {
+  EXPECT_TRUE(MapLayersDrawStepped(layers));
+  std::vector<uint16_t> whole;
+  DrawMapLayersIndexed(layers, x, y, width, height, sheets, kMpSee, whole);
+  for (const int32_t step : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t s = std::max(step, 1);
+    std::vector<uint16_t> expected;
+    for (int32_t py = 0; py < height; py += s)
+      for (int32_t px = 0; px < width; px += s) expected.push_back(whole[size_t(py * width + px)]);
+    std::vector<uint16_t> drawn(5, 777);
+    DrawMapLayersIndexedStepped(layers, x, y, (width + s - 1) / s, (height + s - 1) / s, step, sheets, kMpSee, drawn);
+    EXPECT_EQ(drawn, expected);
+  }
+}
 
 // Tile 0 is 4 x 4 with pixel (x, y) = 10 + 4y + x.
 const MpSheet kMpNumbered(4, 4, 1, [](int32_t, int32_t x, int32_t y) { return uint8_t(10 + 4 * y + x); });
@@ -90,6 +153,8 @@
     std::vector<uint16_t> wide;
     DrawMapLayersIndexed({MpLayerOf(map)}, 0, 0, 8, 4, {kMpNumbered.Sheet()}, kMpSee, wide);
     EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end()), wide);
+    MpExpectInColour({MpLayerOf(map)}, 0, 0, 8, 4, {kMpNumbered.Sheet()}, out);
+    MpExpectStepped({MpLayerOf(map)}, -3, -2, 14, 9, {kMpNumbered.Sheet()});
   }
 }
 
@@ -152,10 +217,14 @@
   std::vector<uint16_t> wide;
   DrawMapLayersIndexed({below, above}, 0, 0, 2, 1, {sheet.Sheet(), sheet.Sheet()}, kMpSee, wide);
   EXPECT_EQ(wide, (std::vector<uint16_t>{264, kMpSee}));
+  // In colour banks wrap as in 8 bits; at a step they reach as far as here.
+  MpExpectInColour({below, above}, 0, 0, 2, 1, {sheet.Sheet(), sheet.Sheet()}, flat);
+  MpExpectStepped({below, above}, 0, 0, 5, 3, {sheet.Sheet(), sheet.Sheet()});
   above.map.Set(0, 0, TileCell{0, 0, 0, 255});
   above.map.bankSize = 255;
   DrawMapLayersIndexed({above}, 0, 0, 2, 1, {sheet.Sheet()}, kMpSee, wide);
   EXPECT_EQ(wide[0], 4095);
+  MpExpectStepped({above}, 0, 0, 2, 1, {sheet.Sheet()});
 }
 
 TEST(MapPicture, LayersAreLeftOutWhenHiddenSeeThroughOrWithoutSheet) {
@@ -210,6 +279,8 @@
   // The window reads the same, left of the map too.
   std::vector<uint16_t> wide;
   DrawMapLayersIndexed({layer}, -32, 0, 96, 32, {kMpCellColours.Sheet()}, kMpSee, wide);
+  MpExpectStepped({layer}, -32, 0, 96, 32, {kMpCellColours.Sheet()});
+  MpExpectInColour({layer}, 0, 0, 64, 32, {kMpCellColours.Sheet()}, flat);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 96; ++x) {
       const int32_t lx = ((x - 32 + 10) % 32 + 32) % 32;
@@ -258,6 +329,29 @@
   EXPECT_EQ(MpAt(flat, 16, 15, 15), 3);
   EXPECT_EQ(MpAt(flat, 16, 0, 16), 4);
   for (uint8_t v : flat) EXPECT_NE(v, 1);  // the top row's overhang is above the map
+  MpExpectInColour({MpLayerOf(map)}, 0, 0, 16, 32, {sheet.Sheet()}, flat);
+  EXPECT_TRUE(MapLayerArtOverlaps(MpLayerOf(map)));
+
+  // With colour 3 half clear, the upper tile's bottom shows through the
+  // lower tile's top, though both are cells of one layer.
+  std::vector<uint32_t> table = MpColourTable();
+  table[3] = PackRgba(200, 100, 50, 128);
+  const uint32_t through = SourceOver(table[3], table[2]);
+  EXPECT_EQ(through, PackRgba(101, 176, 32, 255));
+  std::vector<uint32_t> blended, drawn;
+  for (uint8_t v : flat) blended.push_back(v == 3 ? through : table[v]);
+  DrawMapLayersInColour({MpLayerOf(map)}, 0, 0, 16, 32, {sheet.Sheet()}, kMpSee, table.data(), drawn);
+  EXPECT_EQ(drawn, blended);
+  std::vector<uint8_t> alpha(256, 255);
+  EXPECT_FALSE(HasPartAlpha(alpha));
+  alpha[3] = 128;
+  EXPECT_TRUE(HasPartAlpha(alpha));
+  MapLayerColours partClear = MpMapColoursOnly(1);
+  partClear.own[0] = MpPaletteOf(table);
+  partClear.alpha.assign(1, alpha);
+  EXPECT_TRUE(FlattenMapLayersInColour({MpLayerOf(map)}, 16, 32, {sheet.Sheet()}, MpPaletteOf(table), kMpSee, partClear,
+                                       drawn));
+  EXPECT_EQ(drawn, blended);
   // Scrolled down by 16, the overhang shows.
   MapLayerInfo scrolled = MpLayerOf(map);
   scrolled.scrollY = -16;
@@ -288,6 +382,7 @@
   FlattenMapLayers({MpLayerOf(lower), MpLayerOf(upper)}, 8, 200, {sheet.Sheet(), sheet.Sheet()}, kMpSee, flat, &copper);
   for (int32_t y : {0, 99, 150, 179}) EXPECT_EQ(MpAt(flat, 8, 3, y), 2) << y;
   for (int32_t y : {100, 149, 180, 199}) EXPECT_EQ(MpAt(flat, 8, 3, y), 1) << y;  // scrolled off its top
+  MpExpectInColour({MpLayerOf(lower), MpLayerOf(upper)}, 0, 0, 8, 200, {sheet.Sheet(), sheet.Sheet()}, flat, &copper);
   copper.on = false;
   FlattenMapLayers({MpLayerOf(lower), MpLayerOf(upper)}, 8, 200, {sheet.Sheet(), sheet.Sheet()}, kMpSee, flat, &copper);
   EXPECT_EQ(flat, std::vector<uint8_t>(1600, 2));
@@ -306,6 +401,13 @@
   // As a tile layer the same grid is a diamond.
   FlattenMapLayers({MpLayerOf(map)}, 32, 16, {kMpCellColours.Sheet()}, kMpSee, flat);
   EXPECT_NE(flat, square);
+  // In colour both are drawn the same way; at a step neither is drawn.
+  MpExpectInColour({image}, 0, 0, 32, 16, {kMpCellColours.Sheet()}, square);
+  MpExpectInColour({MpLayerOf(map)}, 0, 0, 32, 16, {kMpCellColours.Sheet()}, flat);
+  EXPECT_FALSE(MapLayerArtOverlaps(image));
+  EXPECT_TRUE(MapLayerArtOverlaps(MpLayerOf(map)));
+  EXPECT_FALSE(MapLayersDrawStepped({image}));
+  EXPECT_FALSE(MapLayersDrawStepped({MpLayerOf(map)}));
 }
 
 // The layers read the plain way: each layer drawn whole (or as its
@@ -447,6 +549,13 @@
     DrawMapLayersIndexed(layers, -13, 7, 90, 50, sheetList, kMpSee, wide);
     const std::vector<uint8_t> expected = MpReference(layers, 90, 50, sheetList, nullptr, -13, 7);
     EXPECT_EQ(wide, std::vector<uint16_t>(expected.begin(), expected.end()));
+    MpExpectInColour(layers, 0, 0, 100, 60, sheetList, flat, lines);
+    MpExpectInColour(layers, -13, 7, 90, 50, sheetList, expected);
+    if (std::none_of(layers.begin(), layers.end(), MapLayerArtOverlaps)) {
+      MpExpectStepped(layers, -13, 7, 90, 50, sheetList);
+    } else {
+      EXPECT_FALSE(MapLayersDrawStepped(layers));
+    }
   }
 }
 
@@ -750,6 +859,21 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(holes, 0);
+
+    // Drawn with a colour table, the same places hold the numbers' colours.
+    const std::vector<uint32_t> table = MpColourTable();
+    WrappedLayerImage inColour;
+    inColour.Draw(g, sheet.pixels, sheet.width, sheet.height, kMpSee, table.data());
+    int32_t wrongColours = 0;
+    for (int32_t y = -8; y < size.y + 8; ++y)
+      for (int32_t x = -8; x < size.x + 8; ++x) {
+        uint8_t v = kMpSee;
+        uint32_t word = 0;
+        image.PixelAt(g, x, y, v);
+        inColour.ColourAt(g, x, y, word);
+        if (word != (v == kMpSee ? 0u : table[v])) ++wrongColours;
+      }
+    EXPECT_EQ(wrongColours, 0);
   }
 }
 
@@ -765,6 +889,116 @@
   std::vector<uint8_t> flat;
   FlattenMapLayers({layer}, 64, 64, {sheet.Sheet()}, kMpSee, flat);
   EXPECT_EQ(flat, std::vector<uint8_t>(64 * 64, 6));  // no gaps between the repeats
+}
+
+// ---- layers with colours of their own, and windows at a step ----
+
+// An opaque backdrop of colour 9 under a row of four 2 x 2 cells, cell k all
+// colour k.
+struct MpBackdropAndRow {
+  MpSheet backdrop{2, 2, 1, [](int32_t, int32_t, int32_t) { return uint8_t(9); }};
+  MpSheet row{2, 2, 4, [](int32_t k, int32_t, int32_t) { return uint8_t(k); }};
+  std::vector<MapLayerInfo> layers;
+  MpBackdropAndRow() {
+    TileMap lower = MpGrid(4, 1, 2, 2), upper = lower;
+    for (int32_t x = 0; x < 4; ++x) {
+      lower.Set(x, 0, TileCell{0});
+      upper.Set(x, 0, TileCell{x});
+    }
+    layers = {MpLayerOf(lower), MpLayerOf(upper)};
+  }
+  std::vector<LayerSheet> Sheets() const { return {backdrop.Sheet(), row.Sheet()}; }
+  // The flattened picture shows `cells`, one colour a cell.
+  void ExpectCells(const MapLayerColours& colours, const std::vector<uint32_t>& cells) const {
+    std::vector<uint32_t> expected, drawn;
+    for (size_t i = 0; i < 16; ++i) expected.push_back(cells[i % 8 / 2]);
+    EXPECT_TRUE(FlattenMapLayersInColour(layers, 8, 2, Sheets(), MpPaletteOf(MpColourTable()), kMpSee, colours, drawn));
+    EXPECT_EQ(drawn, expected);
+  }
+};
+
+TEST(MapPictureInColour, OwnColoursBringTheirSeeThroughNumberAndAlphas) {
+  const MpBackdropAndRow map;
+  const uint32_t below = MpColourTable()[9];
+  std::vector<Rgb> own(256);
+  own[0] = Rgb{10, 20, 30};
+  own[1] = Rgb{200, 100, 50};
+  own[2] = Rgb{1, 2, 3};
+  own[3] = Rgb{90, 180, 250};
+  MapLayerColours colours = MpMapColoursOnly(2);
+  colours.own[1] = own;
+  colours.ownSeeThrough[1] = 2;
+  EXPECT_FALSE(colours.AnyAlpha());
+  // Number 0 is a colour of this palette, number 2 the one left out.
+  map.ExpectCells(colours, {PackRgba(own[0]), PackRgba(own[1]), below, PackRgba(own[3])});
+
+  std::vector<uint8_t> alpha(256, 255);
+  alpha[1] = 128;
+  alpha[3] = 40;
+  colours.alpha.resize(2);
+  colours.alpha[1] = alpha;
+  EXPECT_TRUE(colours.AnyAlpha());
+  EXPECT_FALSE(colours.AnyReshaded());
+  map.ExpectCells(colours, {PackRgba(own[0]), SourceOver(PackRgba(own[1], 128), below), below,
+                            SourceOver(PackRgba(own[3], 40), below)});
+}
+
+TEST(MapPictureInColour, TintAndOpacityReshadeOnlyTheirLayer) {
+  const MpBackdropAndRow map;
+  const std::vector<uint32_t> table = MpColourTable();
+  MapLayerColours colours = MpMapColoursOnly(2);
+  colours.tint = {kNoTint, kNoTint};
+  colours.opacity = {255, 255};
+  EXPECT_FALSE(colours.AnyReshaded());
+  map.ExpectCells(colours, {table[9], table[1], table[2], table[3]});
+
+  const uint32_t tint = PackRgba(255, 128, 0, 200);
+  const uint8_t half = LayerOpacityByte(50);
+  colours.tint[1] = tint;
+  colours.opacity[1] = half;
+  EXPECT_TRUE(colours.AnyReshaded());
+  std::vector<uint32_t> cells = {table[9]};
+  for (size_t k = 1; k < 4; ++k)
+    cells.push_back(SourceOverPremultiplied(TintedPremultiplied(table[k], tint, half), table[9]));
+  map.ExpectCells(colours, cells);
+}
+
+TEST(MapPictureInColour, DrawingStopsWhenItsCallerSaysSo) {
+  const MpBackdropAndRow map;
+  const std::vector<Rgb> palette = MpPaletteOf(MpColourTable());
+  const MapLayerColours colours = MpMapColoursOnly(2);
+  std::vector<uint32_t> drawn;
+  std::vector<double> shares;
+  EXPECT_TRUE(FlattenMapLayersInColour(map.layers, 8, 2, map.Sheets(), palette, kMpSee, colours, drawn, nullptr,
+                                       [&](double share) {
+                                         shares.push_back(share);
+                                         return true;
+                                       }));
+  ASSERT_EQ(shares.size(), size_t(2));
+  EXPECT_LT(shares[0], shares[1]);
+  int32_t calls = 0;
+  EXPECT_FALSE(FlattenMapLayersInColour(map.layers, 8, 2, map.Sheets(), palette, kMpSee, colours, drawn, nullptr,
+                                        [&](double) {
+                                          ++calls;
+                                          return false;
+                                        }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MapPictureStepped, LayersOfOtherShapesAreLeftOut) {
+  TileMap diamond = MpNumbered4x2();
+  diamond.shape.kind = MapShape::kIsometric;
+  std::vector<MapLayerInfo> layers = {MpLayerOf(MpNumbered4x2()), MpLayerOf(diamond)};
+  const std::vector<LayerSheet> sheets(2, kMpCellColours.Sheet());
+  EXPECT_FALSE(MapLayersDrawStepped(layers));
+  std::vector<uint16_t> both, alone;
+  DrawMapLayersIndexedStepped(layers, 0, 0, 16, 8, 2, sheets, kMpSee, both);
+  DrawMapLayersIndexedStepped({layers[0]}, 0, 0, 16, 8, 2, sheets, kMpSee, alone);
+  EXPECT_EQ(both, alone);
+  EXPECT_EQ(both[15], 4);  // map pixel (30, 0): the last column
+  // A hidden one doesn't count.
+  layers[1].visible = false;
+  MpExpectStepped(layers, -5, -3, 40, 24, sheets);
 }
 
 // ---- refusals ----
